When a login step fails with `invalidAuthenticationResponse` or `authorizationError`, the `Failure` from `failureOf` gives only the generic unexpected-error message and the case name. The error that the case carries is lost, so neither the user nor support can tell what went wrong. The failure text should also identify that carried error, still on one line. Failure texts for other cases should stay as they are.

In `userErrorMessage`, the cases `invalidAuthenticationResponse`, `authorizationError` and `unknown` break out of the switch and end in the generic unexpected error. For `unknown` that is all there is to say, because it has no payload. The other two are built from an `AnyError`, and nobody reads it. `failureOf` then joins the generic message and the raw name of the case, so two quite different authorisation failures produce exactly the same text. The login command throws what `failureOf` returns, so this text is probably all that a person at the terminal gets.

I want to add the carried error in `failureOf` and leave `userErrorMessage` alone. The message is meant for any user, and a domain with a code is poor reading there. The parentheses in the failure text already hold the technical part, namely the case name, so the cause belongs beside it. Adding the cause of every case that carries an error would be simpler to state, but cases such as `environmentError` already use the description in their message, and the text would then say it twice. I therefore limit it to the two cases that fall through to the generic message.

From the carried error I take its common form: the domain, the code and the localized description. The domain and code are useful to support even when the description is vague or translated. A `Failure` is supposed to be one line, and a description from elsewhere may contain newlines. I build a `UserErrorMessage` with the domain and code as title and the description as message, and pass it through `lineOf`, which puts a message on one line. This also covers an empty description, because `UserErrorMessage` treats an empty message as none, so no dangling colon appears.

Take an `authorizationError` that carries a `PlatformError` with domain `KestrelHost`, code 1 and the description "The keychain is locked." Today the text is the generic message followed by "(authorizationError)". With the change it is the same message followed by "(authorizationError, KestrelHost 1: The keychain is locked.)". With an empty description the end becomes "(authorizationError, KestrelHost 1)". An `invalidToken` error still ends in "(invalidToken)", since the helper returns an empty string for it, and a cancelled login still reads "the login was given up (cancelled)".

A test should pin down both affected cases with a description, one of them with a newline in it, and one with an empty description. It should also check that `unknown`, `cancelled` and `environmentError` keep their present text, the last one so that its description is not repeated. The signature of `failureOf` stays the same, so its callers need no change. Anything that compares the full text for the two affected cases would notice the difference; that still has to be checked, though matching on the case name alone keeps working.

@@ -48,7 +48,8 @@
         // given up.
         case cancelled:
         case authorizationCancelled: return std::nullopt;
-        // These cases break out of the switch to the generic unexpected error.
+        // These cases break out of the switch to the generic unexpected error. The first two carry an
+        // error that this message says nothing of; failureOf tells it beside the case's name.
         case invalidAuthenticationResponse:
         case authorizationError:
         case unknown: break;
@@ -81,12 +82,33 @@
     return line;
 }
 
+namespace {
+
+// The error carried by a case for which userErrorMessage has only the generic message. Absent for
+// every other case: it carries none, or its message is made for it already.
+std::optional<AnyError> untoldErrorOf(const LoginError& error) {
+    if (auto response = error.invalidAuthenticationResponse()) return response;
+    return error.authorizationError();
+}
+
+// What failureOf puts behind the case's name: ", DOMAIN CODE: DESCRIPTION" for an untold error,
+// ", DOMAIN CODE" when that has no description, and nothing when there is no untold error.
+std::string causeOf(const LoginError& error) {
+    const std::optional<AnyError> untold = untoldErrorOf(error);
+    if (!untold) return {};
+    const PlatformError form = untold->platformError();
+    // lineOf keeps a description of several lines on one.
+    return ", " + lineOf(UserErrorMessage(fmt::format("{} {}", form.domain, form.code), form.localizedDescription));
+}
+
+}  // namespace
+
 Failure failureOf(const LoginError& error) {
     const auto message = userErrorMessage(error);
     // A cancellation has no message, so the text reads "the login was given up (NAME)", where NAME
-    // is the case's raw value.
-    return Failure(
-        fmt::format("{} ({})", message ? lineOf(*message) : "the login was given up", rawValue(error.caseName())));
+    // is the case's raw value. An error that the message leaves out follows the name.
+    return Failure(fmt::format("{} ({}{})", message ? lineOf(*message) : "the login was given up",
+                               rawValue(error.caseName()), causeOf(error)));
 }
 
 void resumeSession(const Runtime& runtime) {
